When the local side stays silent, the read side sends the tunnel's opening alone. If local data or a half-close arrives while that write is still running, it goes straight to the inner stream, so two writes overlap on one connection. TLS and WebSocket layers do not allow that, and the bytes could mix.

Hold such a write or half-close until the opening has left. If sending the opening fails, a waiting or later write or half-close should fail with `operation_aborted` without reaching the inner stream. Closing the stream must release a waiting caller. The first local data should still travel in one write with the opening.

The problem comes from what `_openingSent` means. `_sendOpening` sets it before its first suspension, so it really says that somebody has taken charge of the opening, not that the bytes have left. That suffices to keep a second caller from sending the opening again, and it also makes a later write start after the opening's write. It does not make the later write start after the opening's write has finished, and `writeAll` and `shutdownWrite` both treat the flag as if it did.

The overlap needs a protocol where the server speaks first, or a client that is merely slow. Take an opening of 60 bytes. The reader's wait runs out, `_sendOpening` is called with no data, and the inner `writeAll` suspends with 60 bytes pending. Now the local side produces 100 bytes. Under the present lines `writeAll` finds `_openingSent` true and immediately calls `_inner->writeAll` with those 100 bytes, so two writes are outstanding on the same inner stream. `shutdownWrite` has the same hole: it skips its branch and half-closes the inner stream while the 60 bytes are still on their way.

Streams here wrap one another, and the inner one can be TLS or WebSocket. The asynchronous stream classes for those layers require that the caller has at most one write outstanding. Even on plain TCP, a composed write that needs several sends can have another write's bytes land between them. I do not know whether the inner layers queue writes themselves, and that should be checked, but the `Stream` interface promises no such queue, so this class should not create the overlap in the first place.

What is missing is a state between taken and finished. I can get it without a new member by letting `_opening` keep its bytes until the write has succeeded. `_sendOpening` then works on a copy, and a non-empty `_opening` together with a true `_openingSent` means that the opening is in flight or has failed. The copy is cheap because an opening is only a protocol header, and the buffer being written still lives in the coroutine frame, as it does now.

The waiting itself can use `_loneOpening`. Once the opening is being sent, the timer has no further use as a delay, so it can serve as a one-shot event: set to the maximum time point while the write runs, and to the minimum one afterwards. Changing the expiry cancels pending waits, so setting it to `kNever` also wakes a reader that is still waiting for local data, which is what the `cancel` call does today. Setting it to `kPassed` wakes a waiting writer and makes any later wait complete at once. Polling, or queueing the caller's data in another buffer, would be clumsier, and a queue would have to report success before the bytes were written.

With this in place, the 100 bytes from the example find `_opening` holding 60 bytes, so `writeAll` waits on the timer. When the write of the opening succeeds, `_opening` becomes empty, the timer moves to `kPassed`, and only then does `_inner->writeAll` receive the 100 bytes. Once the opening is out, an ordinary write costs one extra `empty()` test, since the helper coroutine is entered only when `_opening` still holds bytes. I keep that test in the callers for this reason.

Failure needs a decision. Suppose the lone write of 60 bytes fails with `connection_reset`. Today the writer still hands its 100 bytes to the inner stream, although the server may never have received the opening that introduces them. In the new version `_opening` stays filled and the timer is in the past, so the writer gets `operation_aborted` and the inner stream is not called. The real cause goes to whoever was sending the opening, through its own `ec`. The same holds for a half-close after a failed opening. In `shutdownWrite` I clear `ec` first, because the error check now also covers the path on which neither branch runs.

`close` must not leave a writer asleep. It moves the timer to `kPassed`, which wakes both a reader in the delay and a writer waiting for the opening, and the writer then returns `operation_aborted` because `_opening` still has its bytes. If `close` comes before any attempt to send, it empties `_opening`, so a later write goes to the closed inner stream and gets that stream's own error, as it does today.

There are two limits to keep in mind. The state relies on the opening being non-empty, which is true of a Trojan request or a sealed VMess header. The timer is released after the inner `writeAll` returns, so the class expects inner streams to report failures through `ec`, as their interface says. If one threw instead, a waiting writer would be released by `close`. The object also has to outlive its pending operations, but the reader's delay already requires that, since it examines `_openingSent` after waking.

A test should use a fake inner stream whose writes complete on demand. It should let the delay expire, start a local write, and check that the fake sees only the opening until that write is completed, and then the local data as a second write. The same set-up with `shutdownWrite`, with a failing opening, and with `close` during the wait covers the other paths. One more case should pin down that data written before the delay expires still arrives in a single write with the opening.

@@ -3,10 +3,32 @@
 #include <cstring>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace veskel {
+
+namespace {
+
+// Once the opening is being sent, its timer no longer measures a delay but tells when that write has ended: it is set
+// to kNever while the write runs and to kPassed afterwards, so that later waits complete at once.
+constexpr auto kNever = asio::steady_timer::time_point::max();
+constexpr auto kPassed = asio::steady_timer::time_point::min();
+
+// Waits for the end of the write that carries the opening. `opening` is emptied only when that write succeeds; if it
+// still holds bytes afterwards, the write failed or the stream was closed, and nothing may follow.
+asio::awaitable<void> waitForOpening(asio::steady_timer& written, const std::vector<uint8_t>& opening,
+                                     error_code& ec) {
+    ec = {};
+    error_code ignored;
+    co_await written.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (!opening.empty()) {
+        ec = asio::error::operation_aborted;
+    }
+}
+
+} // namespace
 
 OpeningStream::OpeningStream(const asio::any_io_executor& executor, std::unique_ptr<Stream> inner,
                              std::vector<uint8_t> opening, std::chrono::milliseconds loneOpeningDelay,
@@ -38,22 +60,35 @@
         co_await _sendOpening(buffer, ec);
         co_return;
     }
+    // The reader may be sending the opening alone right now; the inner stream takes one write at a time.
+    if (!_opening.empty()) {
+        co_await waitForOpening(_loneOpening, _opening, ec);
+        if (ec) {
+            co_return;
+        }
+    }
     co_await _inner->writeAll(buffer, ec);
 }
 
 asio::awaitable<void> OpeningStream::shutdownWrite(error_code& ec) {
+    ec = {};
     if (!_openingSent) {
         co_await _sendOpening({}, ec);
-        if (ec) {
-            co_return;
-        }
+    } else if (!_opening.empty()) {
+        co_await waitForOpening(_loneOpening, _opening, ec);
+    }
+    if (ec) {
+        co_return;
     }
     co_await _inner->shutdownWrite(ec);
 }
 
 void OpeningStream::close() noexcept {
-    _openingSent = true; // nothing more goes out
-    _loneOpening.cancel();
+    if (!_openingSent) {
+        _openingSent = true; // nothing more goes out
+        _opening.clear();
+    }
+    _loneOpening.expires_at(kPassed); // wakes a reader in the delay and a writer waiting for the opening
     _inner->close();
 }
 
@@ -72,18 +107,22 @@
 }
 
 // The opening and `data` in one buffer, so one write (one TLS record, one WebSocket frame) carries both. The flag
-// is set before the first suspension, so a concurrent writer cannot put its data ahead of the opening.
+// is set before the first suspension, so a concurrent writer cannot put its data ahead of the opening; `_opening` keeps
+// its bytes until they are written, so that writer can tell that it has to wait.
 asio::awaitable<void> OpeningStream::_sendOpening(asio::const_buffer data, error_code& ec) {
     _openingSent = true;
-    _loneOpening.cancel();
-    std::vector<uint8_t> bytes = std::move(_opening);
-    _opening = {};
+    _loneOpening.expires_at(kNever); // also wakes a reader in the delay
+    std::vector<uint8_t> bytes = _opening;
     std::size_t openingSize = bytes.size();
     bytes.resize(openingSize + data.size());
     if (data.size() > 0) {
         std::memcpy(bytes.data() + openingSize, data.data(), data.size());
     }
     co_await _inner->writeAll(asio::buffer(bytes), ec);
+    if (!ec) {
+        _opening = std::vector<uint8_t>(); // frees the memory too
+    }
+    _loneOpening.expires_at(kPassed);
 }
 
 } // namespace veskel
